The device support tests leave awkward folder names thinly covered. They should also pin these cases:
- a model with no build
- names with no version, which must be refused
- a known build outranking a missing one
- builds compared as numbers
- a model that does not affect the comparison

On disk, ranking should be checked within each model and next to an unreadable name that looks newer. An empty or unlistable support folder should yield no items. A name that fails to parse inside the comparison test should fail that test cleanly, not cause undefined behaviour. Mistakes here could mark the wrong symbol folder for cleaning.

These tests guard a decision with consequences: which symbol folder is recommended for removal and which is kept as the newest. That decision starts with a folder name, so odd names deserve as much attention as tidy ones. I want the tests to state what happens when a part of the name is missing, when the name cannot be read, and when there is nothing to list.

In the parsing table, the rows around "17.2 ()" cover a missing build, stray spaces and empty brackets, but those rows have no model. A model followed by a version with no build is a different combination of the optional parts, and a parser could easily confuse the two tokens. I therefore add "iPhone15,2 17.2" and "iPhone15,2 17.2 ()". Both should give the model "iPhone15,2", the version "17.2" and no build.

The refused names nearby are five number parts, plain words and the empty string. None of them is a name that has a recognisable part but lacks the version. "(21C62)" has only a build, "iPhone15,2" has only a model, and "iPhone15,2 (21C66)" has both. In DeviceSupportVersion the version is the one field that is not optional, so each of these should produce nullopt. A name made only of spaces belongs with them, because it carries no more information than the empty one.

The comparison test has a weakness of its own. Its lambda v dereferences the result of parseDeviceSupportName without a check, and the comment asks the author to pass only names that parse. If a parser regression refused one of those names, the test would read an empty optional, which is undefined behaviour, and it might even pass by accident. With "Simulator Runtime", for instance, the present lambda dereferences nullopt. With value() it throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings.

I considered an ASSERT inside the lambda, but ASSERT macros need a function returning void, so the lambda would have to change shape and every call with it. Using value() keeps each call as it is and removes the need for the warning. The comment then has to describe the throw instead.

For equal versions, the present lines check that "17.2" is not newer than "17.2 (21C62)". They leave the opposite direction open, so a comparison that treated a missing build as equal to any build would still satisfy that line. The header says an absent build reads as empty and only a strictly greater value is newer, so "17.2 (21C62)" must be newer than "17.2". I also check "17.2 ()" against "17.2" in both directions, and both must be false because the two names parse to the same value.

Builds need a numeric case as well. The nearby pair 21C62 and 21C52 gives the same answer whether it is compared as text or as numbers. 21C100 against 21C62 separates the two: as text, "1" sorts before "6" and 21C100 loses, while as digit runs 100 is greater than 62 and it wins. The header promises that builds are compared the same way as versions, so I assert the numeric result and its reverse.

Two more comparisons fix the order of precedence. "17.2.1" without a build must be newer than "17.2 (21C62)", because the longer version decides before any build is considered. The model must play no part, so "iPhone15,2 17.2" and "17.2" are not newer than each other. Keeping copies for different models apart is the job of deviceSupportItems, and isNewer should not quietly take a share of it.

The ranking on disk gets its own small fixture, so the counts and positions in the existing one stay untouched. It holds two versions for iPhone15,2, one for iPhone16,1, and two folders without a model that differ only in whether a build is present. With 17.10 and 17.2 for the same model, 17.2 is recommended and 17.10 is not. The 17.3 folder for iPhone16,1 is not recommended, although 17.10 exists for the other model. Among the folders without a model, "17.2" is recommended because "17.2 (21C62)" outranks it.

Next comes an unreadable name that looks newer. "99.1.1.1.1" has five number parts, the same form as "17.2.1.3.4", which the table already refuses. It should be offered as a plain symbol folder, listed first, and it must not turn "17.2 (21C62)" into an older version. If it entered the ranking, the only real copy would be recommended for removal, so I check both the recommendation and the detail text.

The existing empty-result check uses a home that does not exist. A home can also contain a support path that is a regular file, or a support folder with nothing in it. listDirectory is documented to give no children for a folder that cannot be listed, and deviceSupportItems probably relies on it, so both situations should give an empty list. I keep the floor at 0 there as well, so that size cannot explain the result.

For lookups in the ranking fixture I key items by the last component of their url path. The assertions then talk about folders, and they do not depend on how a name without a build is displayed. This assumes that url points at the support folder itself, which is almost certain because cleaning acts on that location. The opening comment also has to change, since it says that only the last test builds a temporary home, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks how device support folders are read, ranked and offered for cleaning. Folder names are
  * parsed into an optional model, a version and an optional build, and the ordering of those values
- * decides which copy counts as newest. The last test builds a temporary home and follows the same
- * rules through to the finished scan items.
+ * decides which copy counts as newest. The tests after those two each build a temporary home and
+ * follow the same rules through to the finished scan items.
  */
 #include "core/scan/DeviceSupport.h"
 
@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 using namespace tessary::test;
 
+// Items keyed by the folder they point at, for checks that do not depend on the display name.
+static std::map<std::string, ScanItem> byFolder(const std::vector<ScanItem>& items) {
+    std::map<std::string, ScanItem> out;
+    for (const auto& i : items) out[i.url.path.filename().string()] = i;
+    return out;
+}
+
 TEST(DeviceSupport, ParsesFolderNames) {
     struct Case {
         const char* name;
@@ -33,6 +40,13 @@
         {"17", DeviceSupportVersion{std::nullopt, "17", std::nullopt}},
         {"  17.2   (21C62) ", DeviceSupportVersion{std::nullopt, "17.2", "21C62"}},
         {"17.2 ()", DeviceSupportVersion{std::nullopt, "17.2", std::nullopt}},
+        {"iPhone15,2 17.2", DeviceSupportVersion{"iPhone15,2", "17.2", std::nullopt}},
+        {"iPhone15,2 17.2 ()", DeviceSupportVersion{"iPhone15,2", "17.2", std::nullopt}},
+        // Without a version there is nothing to rank by, whatever else the name holds.
+        {"(21C62)", std::nullopt},
+        {"iPhone15,2", std::nullopt},
+        {"iPhone15,2 (21C66)", std::nullopt},
+        {"   ", std::nullopt},
         {"17.2.1.3.4", std::nullopt},
         {"Simulator Runtime", std::nullopt},
         {"", std::nullopt},
@@ -41,14 +55,26 @@
 }
 
 TEST(DeviceSupport, NewerComparesVersionsNumericallyThenBuilds) {
-    // Dereferences without a check, so pass only names that parse.
-    auto v = [](const char* n) { return *parseDeviceSupportName(n); };
+    // Throws on a name that does not parse, so a parser fault fails the test.
+    auto v = [](const char* n) { return parseDeviceSupportName(n).value(); };
     EXPECT_TRUE(isNewer(v("17.10"), v("17.9")));
     EXPECT_FALSE(isNewer(v("17.9"), v("17.10")));
     EXPECT_TRUE(isNewer(v("17.10"), v("17.2")));
     EXPECT_TRUE(isNewer(v("17.2 (21C62)"), v("17.2 (21C52)")));
-    // With equal versions, a missing build does not outrank a known one.
+    // As text, 21C100 would sort before 21C62.
+    EXPECT_TRUE(isNewer(v("17.2 (21C100)"), v("17.2 (21C62)")));
+    EXPECT_FALSE(isNewer(v("17.2 (21C62)"), v("17.2 (21C100)")));
+    // The version decides before any build does.
+    EXPECT_TRUE(isNewer(v("17.2.1"), v("17.2 (21C62)")));
+    EXPECT_FALSE(isNewer(v("17.2 (21C62)"), v("17.2.1")));
+    // With equal versions, a known build outranks a missing one; empty brackets count as missing.
     EXPECT_FALSE(isNewer(v("17.2"), v("17.2 (21C62)")));
+    EXPECT_TRUE(isNewer(v("17.2 (21C62)"), v("17.2")));
+    EXPECT_FALSE(isNewer(v("17.2 ()"), v("17.2")));
+    EXPECT_FALSE(isNewer(v("17.2"), v("17.2 ()")));
+    // The model plays no part here.
+    EXPECT_FALSE(isNewer(v("iPhone15,2 17.2"), v("17.2")));
+    EXPECT_FALSE(isNewer(v("17.2"), v("iPhone15,2 17.2")));
     EXPECT_FALSE(isNewer(v("17.2 (21C62)"), v("17.2 (21C62)")));
 }
 
@@ -104,5 +130,46 @@
     EXPECT_TRUE(deviceSupportItems(t / "nohome", 0).empty());
 }
 
+TEST(DeviceSupport, RanksEachModelOnItsOwn) {
+    TempDir t;
+    const std::string ios = "Library/Developer/Xcode/iOS DeviceSupport/";
+    for (const char* name : {"iPhone15,2 17.2 (21C62)", "iPhone15,2 17.10 (21E1)", "iPhone16,1 17.3 (21D50)",
+                             "17.2", "17.2 (21C62)"})
+        allocate(t, ios + name + "/s", 4 * kKiB);
+
+    const auto items = deviceSupportItems(t.path(), 4 * kKiB);
+    ASSERT_EQ(items.size(), 5u);
+    const auto folders = byFolder(items);
+    EXPECT_TRUE(folders.at("iPhone15,2 17.2 (21C62)").recommend);
+    EXPECT_FALSE(folders.at("iPhone15,2 17.10 (21E1)").recommend);
+    // Older than the other model's 17.10, but the only copy for its own.
+    EXPECT_FALSE(folders.at("iPhone16,1 17.3 (21D50)").recommend);
+    // The same version twice: the copy without a build is the older one.
+    EXPECT_TRUE(folders.at("17.2").recommend);
+    EXPECT_FALSE(folders.at("17.2 (21C62)").recommend);
+}
+
+TEST(DeviceSupport, UnreadableNameDoesNotOutrankAVersion) {
+    TempDir t;
+    const std::string ios = "Library/Developer/Xcode/iOS DeviceSupport/";
+    allocate(t, ios + "99.1.1.1.1/s", 4 * kKiB);  // five number parts
+    allocate(t, ios + "17.2 (21C62)/s", 4 * kKiB);
+
+    const auto items = deviceSupportItems(t.path(), 4 * kKiB);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "99.1.1.1.1");
+    EXPECT_FALSE(items[0].recommend);
+    EXPECT_EQ(items[0].detail, L("item.detail.deviceSymbols"));
+    EXPECT_FALSE(items[1].recommend);
+    EXPECT_EQ(items[1].detail, L("item.detail.deviceSupportLatest"));
+}
+
+TEST(DeviceSupport, NothingToListGivesNoItems) {
+    TempDir t;
+    t.write("Library/Developer/Xcode/iOS DeviceSupport");  // a file where the folder belongs
+    t.mkdir("Library/Developer/Xcode/watchOS DeviceSupport");
+    EXPECT_TRUE(deviceSupportItems(t.path(), 0).empty());
+}
+
 }  // namespace DeviceSupportTest
 }  // namespace tessary::ScanEngine
